The projectile tests do not check a bolt whose path to its target crosses a unit of the caster's own side. Cover a member casting from behind the leader and a hostile monster casting from behind another hostile monster, so that friendly fire or a blocked shot shows up as a failure.

The hostile-monster case places monster 4 twelve cells above the leader and lets it cast spell 3 downwards with nothing between them. Its last check only shows that the caster keeps its 100 HP. If a monster's bolt also tested the boxes of other monsters, this case would still pass, because no other monster stands in the column. The reverse situation, a member shooting past another member, matters just as much, since the walking party stands in a column and the leader is directly in front of whoever follows.

The effect code is documented to look up walking-party slots for caster kinds 1 and 2, and monster indices for kinds 0 and 3. A unit of the caster's own side should therefore be invisible to the bolt. For the monster side I extend the existing case instead of copying it: monster 5 goes to `kLeaderY - 8`, between the caster at `kLeaderY - 12` and the leader. The case's aim stays the same, and the new check is that monster 5 still has its default 100 HP. The member side needs a case of its own, because the caster becomes member 1. I run it for all of `kBolts`, since each of these spells has its own routine and could pick its target differently.

The expected flight frame follows from the geometry. Member 1 stands four cells below the leader and the monster four cells above, which makes 128 pixels at 16 pixels a cell. The bolt also moves 16 pixels a frame, and a monster 64 pixels ahead is hit in frame 2, so four more steps give frame 6. A bolt that stopped at the leader would probably report frame 2 instead, and the leader's 50 HP would drop. Checking both the frame and the HP separates a blocked bolt from one that hurts the leader on its way.

The loop has state to reset. The numbers outlive a cast, so `MagicNumber` is cleared before each spell; otherwise `MagicNumber[0]` could still describe the previous hit. `Foe` puts the monster back at 500 HP each time, and `FreeEffectBanks(-1)` releases the graphics before the next spell loads its own. Member 1 also needs its own magic value, so I give it 120.

@@ -237,6 +237,8 @@
   m.stats.magic = 150;
   // Direction 0 faces larger y, towards the leader 12 further down the map.
   m.direction = 0;
+  // A second hostile monster between the two, which the bolt has to pass over.
+  Foe(5, kLeaderX, kLeaderY - 8);
   C(0).stats.hp = C(0).stats.maxHp = 300;
   Cast(1, 4, 3, 0);
   int x = 0, y = 0;
@@ -249,6 +251,26 @@
   EXPECT_EQ(300 - C(0).stats.hp, MagicNumber[0].value);
   // The caster keeps the 100 HP it was placed with, so its own bolt has not struck it.
   EXPECT_EQ(Monsters[4].stats.hp, 100);
+  EXPECT_EQ(Monsters[5].stats.hp, 100);
+}
+
+TEST_F(SpellsProjectileTest, AMembersBoltPassesOverTheLeaderInFrontOfIt) {
+  // Member 1 stands four cells below the leader, so the leader is the first unit in the way and
+  // the monster, 128 pixels from the caster, the second.
+  C(1).stats.magic = 120;
+  for (int spell : kBolts) {
+    SCOPED_TRACE(spell);
+    Foe(4, kLeaderX, Ahead(1), 500);
+    for (MagicNumberRecord& n : MagicNumber) n = {};
+    Cast(0, 1, spell, 4);
+    const Course c = Run();
+    // Four steps of 16 more than the leader's own bolt needs, which hits in frame 2.
+    EXPECT_EQ(c.hitFrame, 6);
+    EXPECT_EQ(MagicNumber[0].unit, 4);
+    EXPECT_EQ(500 - Monsters[4].stats.hp, MagicNumber[0].value);
+    EXPECT_EQ(C(0).stats.hp, 50);
+    FreeEffectBanks(-1);
+  }
 }
 
 TEST_F(SpellsProjectileTest, AnAlliedCasterNeverHitsItselfAndHitsTheMonsterBeyond) {
